The media player window test only sends its desktop calls after the window has been destroyed, although the case it describes is a call arriving in the same main loop turn as the close. It also tries only PlayPause, Next and Stop, never runs the player as a second instance, and never looks at the bus after the player is stopped. Please cover calls already sent when the window closes, all six playback controls, the status once the page is gone, the second instance's name, and leaving the bus, because real desktops reach all of these.

The test exists for one situation: the window closes and a desktop call comes in the same turn of the main loop, and the player must touch neither the window nor the web view. At present it calls gtk_widget_destroy first and only then uses call_player to send Raise, PlayPause, Next and Stop. Each call therefore starts after the close is complete. That is a useful check, but it is the easier half of the situation that the header comment promises.

The cause is the shape of call_player. It sends the call and then runs the main context until the reply arrives, all in one function. A caller has no point between the sending and the handling at which it could destroy the window. I want to separate these two steps, so that a call can be under way while the window goes, and keep call_player as the convenient form that does both.

The sending half becomes send_call, which writes the answer into a Reply that the caller owns. That Reply must outlive the call, because the GDBus callback writes through the pointer. In call_player the Reply is a local that is waited for before it is returned. In the new case two Reply objects live in the body of the child process function, which ends by terminating the process, so their lifetime is safe there too.

For the calls under way I send Raise and Next, flush the client connection, and destroy the window without running the main context in between. The flush ensures that the messages have left the client before the window is destroyed. It does not prove that the player's side has already read them, and I do not want a sleep to force that. The guarantee I need is weaker: the player answers on the main context, as the comment on call_player says, so the handling waits until the context runs again, which is after the destroy.

The existing calls after the destroy stay, since they check that the player keeps answering once the window is gone. The list of controls should grow, though. The header of the player names six actions: playpause, play, pause, stop, next and previous. The loop tries only PlayPause, Next and Stop, so a handler for Play, Pause or Previous that still used the old view would go unnoticed. With all six in the loop, each must be answered without an error. I also check after the loop that none of them has made the window visible, because today that is checked only after Raise.

The second gap is the name. The header says that the player takes its usual name or, when another instance holds it, that name followed by an instance suffix with the process id. The test waits only for kPlayer and calls only kPlayer, so the fallback is never exercised. A user with two windows open runs exactly that path in the second process, and closing that window can coincide with a media key just as easily.

To reproduce it, the test's own client connection can hold the usual name before the player starts. This needs the client to be connected first, so start_media_player has to move below the connection. The small helper take_name asks the bus for the name with the do-not-queue flag, value 4, and accepts only reply 1, which means primary owner. If the name cannot be held, the test fails with its own message and does not quietly run the ordinary case under the wrong title. I considered starting a second real player process, but that would add a second window and more timing for no further evidence, because the bus only sees that the name has an owner.

Take a child process whose id is 4321. Under the present lines the player comes up as org.mpris.MediaPlayer2.com.corvane.app, and the Raise after the destroy goes to that name. In the new second case the client already owns that name, so the test waits for org.mpris.MediaPlayer2.com.corvane.app.instance4321 and sends every player call there. If the calls still went to kPlayer, they would reach the client connection, which has no player object, and the test would measure the wrong thing. This is why both send_call and call_player take the bus name as a parameter.

The third gap is the end of the player's life. At present stop_media_player is called and the helper processes are then killed at once, so a stop that left the name on the bus would pass. The header says that stopping leaves the bus. I wait until the name has no owner, because the release may probably reach the bus a little later than the function returns. There is one trap: has_owner also answers false when its call to the bus fails, so a dead bus would look like a released name. A following has_owner on org.freedesktop.DBus, which must be true, closes that hole.

Between the calls and the stop there is one more documented promise that fits this moment. When the page's process has ended, forget_media_state makes the player say "Stopped" until a page gives its state again. In this test the window and view are already destroyed, so I call it there and read PlaybackStatus through the standard properties interface. The read must not be a synchronous call, because the player answers on the main context of this same thread and would never get to run. Going through call_player avoids that deadlock.

For this, Reply needs somewhere to put the value. A Get answer has the type "(v)", and the callback currently discards every successful value. I let the callback copy the string out when the answer is of that type and holds a string, and leave the text empty otherwise. For a Raise answer, which carries no arguments, the text stays empty and the behaviour is as before. For the status read, the text is "Stopped" if the player keeps its promise, and anything else fails with the received text and error in the message.

I prefer one child function with a name_taken parameter over two copies. The setup of the private bus and the X server is long, and the point of the second case is that the same guarantees hold under the other name. On the test side, the saved and restored death_test_style would otherwise be repeated in both tests, so a small fixture holds it. It sets "threadsafe" before each test and puts the earlier value back afterwards, and the first test keeps its suite and test names.

I leave two things out on purpose. I do not load a page to see whether the media event arrives in an open window, since that needs a running web process and belongs to a different question. I also do not assert that Raise shows a live window, because the header does not state it. What the tests should pin down is that calls sent before or after the close are answered without error, that the window stays hidden, that the status is "Stopped", and that the name is released, each under both names. All of this rests on documented behaviour, so it should hold with the player as it is, although a run on a machine with Xvfb and dbus-daemon still has to confirm it.

@@ -1,7 +1,9 @@
 // The routine's media player and the window it serves: a desktop's call that
 // is handled as the window is being destroyed (the close and the call come in
 // the same turn of the main loop) must find the window and its web view gone
-// and touch neither. Needs a display and a session bus: the test starts an X
+// and touch neither, under the player's usual name and under the one it takes
+// when another instance holds that name. Once stopped, the player is off the
+// bus. Needs a display and a session bus: each test starts an X
 // server (Xvfb) and a bus of its own that can start nothing on demand, in a
 // process of its own, so the session bus GLib keeps per process and GTK's
 // display are this test's alone.
@@ -61,26 +63,44 @@
 struct Reply {
   bool arrived = false;
   std::string error;
+  std::string text;  // the value of a string property that was asked for, else empty
 };
 
-// Calls `method` on the player from `client`, running the main context (where
-// the player answers) until the reply.
-Reply call_player(GDBusConnection* client, const char* interface, const char* method) {
-  Reply reply;
+// Sends `method` from `client` to the player with the bus name `player`. The
+// answer is written to `reply`, which must outlive the call, when the main
+// context runs.
+void send_call(GDBusConnection* client, const std::string& player, const char* interface, const char* method,
+               GVariant* arguments, Reply* reply) {
   g_dbus_connection_call(
-      client, kPlayer, kPath, interface, method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      client, player.c_str(), kPath, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reply*>(data);
         GError* error = nullptr;
         GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (value != nullptr) g_variant_unref(value);
+        if (value != nullptr) {
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE("(v)"))) {
+            GVariant* property = nullptr;
+            g_variant_get(value, "(v)", &property);
+            if (g_variant_is_of_type(property, G_VARIANT_TYPE_STRING)) r->text = g_variant_get_string(property, nullptr);
+            g_variant_unref(property);
+          }
+          g_variant_unref(value);
+        }
         if (error != nullptr) {
           r->error = error->message;
           g_error_free(error);
         }
         r->arrived = true;
       },
-      &reply);
+      reply);
+}
+
+// Sends `method` as above and runs the main context (where the player answers)
+// until the reply.
+Reply call_player(GDBusConnection* client, const std::string& player, const char* interface, const char* method,
+                  GVariant* arguments = nullptr) {
+  Reply reply;
+  send_call(client, player, interface, method, arguments, &reply);
   iterate_until([&] { return reply.arrived; });
   return reply;
 }
@@ -96,9 +116,24 @@
   return owned != FALSE;
 }
 
+// Makes `client` the owner of `name`, as another running instance would be.
+bool take_name(GDBusConnection* client, const char* name) {
+  constexpr guint32 kDoNotQueue = 4;    // RequestName's flag
+  constexpr guint32 kPrimaryOwner = 1;  // and its answer
+  GVariant* answer = g_dbus_connection_call_sync(
+      client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (answer == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(answer, "(u)", &result);
+  g_variant_unref(answer);
+  return result == kPrimaryOwner;
+}
+
 // The whole check, in the child process; ends it with status 0 when it holds,
-// else with a message on standard error and status 1.
-[[noreturn]] void window_destroyed_then_called() {
+// else with a message on standard error and status 1. With `name_taken`,
+// another instance holds the player's usual name before the player starts.
+[[noreturn]] void window_destroyed_then_called(bool name_taken) {
   // A bus with an empty service folder: nothing installed here can be started.
   const std::filesystem::path folder =
       std::filesystem::path(g_get_tmp_dir()) / ("corvane-player-window-" + std::to_string(getpid()));
@@ -134,7 +169,6 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  shell::start_media_player(window, view);
 
   GDBusConnection* client = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -142,23 +176,54 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (client == nullptr) fail("cannot connect to the private bus");
-  if (!iterate_until([&] { return has_owner(client, kPlayer); })) fail("the player never came on the bus");
+  std::string player = kPlayer;
+  if (name_taken) {
+    if (!take_name(client, kPlayer)) fail("cannot hold the player's usual name");
+    player += ".instance" + std::to_string(getpid());
+  }
+  shell::start_media_player(window, view);
+  if (!iterate_until([&] { return has_owner(client, player.c_str()); })) fail("the player never came on the bus");
 
   // The window closes (the view goes with it); the loop has not ended yet and
   // the player is still on the bus, as in the turn that handles the close. The
   // window object is kept alive here only to see whether it is shown again.
   g_object_ref(window);
+  // Two calls are sent before the close; the player can handle them only when
+  // the main context runs again, after it.
+  Reply early_raise;
+  Reply early_next;
+  send_call(client, player, "org.mpris.MediaPlayer2", "Raise", nullptr, &early_raise);
+  send_call(client, player, "org.mpris.MediaPlayer2.Player", "Next", nullptr, &early_next);
+  if (!g_dbus_connection_flush_sync(client, nullptr, nullptr)) fail("cannot send the calls before the close");
   gtk_widget_destroy(window);
-
-  const Reply raise = call_player(client, "org.mpris.MediaPlayer2", "Raise");
+  if (!iterate_until([&] { return early_raise.arrived && early_next.arrived; })) {
+    fail("a call sent before the close was not answered");
+  }
+  if (!early_raise.error.empty()) fail("Raise sent before the close failed: " + early_raise.error);
+  if (!early_next.error.empty()) fail("Next sent before the close failed: " + early_next.error);
+  if (gtk_widget_get_visible(window)) fail("a call sent before the close showed the destroyed window again");
+
+  // The same for calls that are sent once the window is gone.
+  const Reply raise = call_player(client, player, "org.mpris.MediaPlayer2", "Raise");
   if (!raise.arrived || !raise.error.empty()) fail("Raise was not answered: " + raise.error);
   if (gtk_widget_get_visible(window)) fail("Raise showed the destroyed window again");
-  for (const char* method : {"PlayPause", "Next", "Stop"}) {
-    const Reply reply = call_player(client, "org.mpris.MediaPlayer2.Player", method);
+  for (const char* method : {"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"}) {
+    const Reply reply = call_player(client, player, "org.mpris.MediaPlayer2.Player", method);
     if (!reply.arrived || !reply.error.empty()) fail(std::string(method) + " was not answered: " + reply.error);
   }
 
+  if (gtk_widget_get_visible(window)) fail("a playback control showed the destroyed window again");
+
+  // The page went with its view: the player, still on the bus, says so.
+  shell::forget_media_state();
+  const Reply status = call_player(client, player, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"));
+  if (status.text != "Stopped") fail("the status is not Stopped: " + status.text + status.error);
+
   shell::stop_media_player();
+  if (!iterate_until([&] { return !has_owner(client, player.c_str()); })) fail("the stopped player is still on the bus");
+  // has_owner is also false when the bus does not answer; it must still do so.
+  if (!has_owner(client, "org.freedesktop.DBus")) fail("the private bus went away");
   g_object_unref(client);
   g_subprocess_force_exit(x_server);
   g_subprocess_force_exit(bus);
@@ -167,12 +232,22 @@
   std::_Exit(0);
 }
 
-TEST(MediaPlayerWindow, ACallAfterTheWindowIsDestroyedTouchesNeitherWindowNorView) {
-  // The child starts afresh (GTK and WebKit threads must not be forked).
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(window_destroyed_then_called(), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+// Each child starts afresh (GTK and WebKit threads must not be forked).
+class MediaPlayerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
+TEST_F(MediaPlayerWindow, ACallAfterTheWindowIsDestroyedTouchesNeitherWindowNorView) {
+  EXPECT_EXIT(window_destroyed_then_called(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MediaPlayerWindow, ACallToASecondInstanceTouchesNeitherItsDestroyedWindowNorView) {
+  EXPECT_EXIT(window_destroyed_then_called(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
